Simplify the fake browser host used by the bridge tests. The log line format, with its leading process id and its flush after each line, is written out separately for the start line and for received messages, so the two can drift apart and confuse whoever reads the log. `main` also mixes its startup sequence with window class setup and handle-to-number casts, and `OwnerProc` fetches the same parameters repeatedly. Each of these should be stated once, and `main` should read as a sequence of steps. Log contents, replies and exit codes must stay exactly as they are.

The log of this fake host is the evidence the bridge tests work from, so its line format matters more than anything else here. Today that format exists twice. `OwnerProc` builds a string from `getpid()`, a tab, the escaped name and the escaped parameters, then calls `fputs` and `fflush`. `main` writes its start line through `fprintf` with `"%d\tstart\t%s\n"` and flushes separately. Both produce the same shape, a process id followed by tab-separated fields, but nothing in the code ties them together.

The reason for the flush is also recorded in only one of the two places. The comment in `OwnerProc` explains that the tests poll the log while the process runs and that `ExitProcess` may follow shortly. The start line needs the flush because of the same polling, yet `main` gives no reason for it. Someone who tidies `main` could drop that `fflush` without noticing what depends on it.

I put the shared part into `LogLine`. It takes the fields after the process id, returns at once when `g_log` is null, adds the process id and the newline, writes the line and flushes it. The comment about polling moves there, because it then explains the flush for both callers. Both callers also lose their own `if (g_log)` block.

I considered letting `LogLine` take a list of raw fields and escape them itself. That would change the start line, because `main` currently writes the arguments without `Escaped`. An argument that contains a tab would then appear as a backslash and a `t`. This work must not alter the log, so the callers keep responsibility for their fields and the helper's comment says that they arrive already separated by tabs.

Take process id 4711 and the arguments `-cp:12 -biw:345`. The present `fprintf` writes `4711`, a tab, `start`, a tab and `-cp:12 -biw:345`, then a newline. With the helper, `main` builds `start`, a tab and the same joined arguments, and `LogLine` puts `4711` and a tab in front and the newline behind, so the bytes are identical. With no arguments at all, both versions still end the line with the tab after `start`, because that tab is part of the fixed text.

For a received message, take `IPC_View_Navigate` with the parameters `7` and `about:blank`. Today the line is `4711`, `IPC_View_Navigate`, `7` and `about:blank`, separated by tabs, and the new code gives the same. The host then replies with `IPC_ViewHost_OnDocumentComplete` carrying `7`, `0`, `about:blank`, an empty text, `0` and `0`, in that order, before and after. If the second parameter is `about:exit`, the line is flushed first and the process then ends with code 3, so the order that the polling tests need is kept.

In the reply branches, `GetParam(0)` and `GetParam(1)` recur, and only the script branch gives the second one a name. Both messages that get a reply carry the view id first and a text second, so I read them once into `view` and `text` before the branches. For other messages this reads two parameters that go unused, which is harmless: `GetParam` returns an empty text when the index is out of range. I prefer two locals to one handler function per message, because the two branches are short and a reader can still see the whole conversation in one place.

The script branch keeps its behaviour. For `//call:{"a":1}` under view `7`, the `Left` comparison on the 7 characters of the mark succeeds and `Mid` yields `{"a":1}`, which goes back under `7` as `IPC_View_CallClientMethod`. A script without the mark still gets no reply and appears only in the log. The comment beside the comparison remains true as it stands.

`main` also contains two cast chains that are inverses of each other. One turns the text of the `biw` switch into an `HWND` through `atol` and `intptr_t`. The other turns the channel window into decimal text with `Format` and `%d`. I name them `WindowFromNumber` and `NumberFromWindow` and keep them side by side, so that the rule that handles travel as decimal numbers is stated once. Narrowing to `int` stays safe because the window layer keeps handles below 2^31.

The comment on `Switch` says that `atol` in `main` turns an empty string into 0. Once the conversion has its own function that sentence is false, so it has to name `WindowFromNumber` and the null handle instead. The result for a missing switch is the same: an empty string becomes 0, and 0 becomes a null `HWND`.

The owner window is the last detail that interrupts `main`. Filling a `WNDCLASSEXW`, registering it and creating a message-only window takes seven lines that only matter as one step. `CreateOwner` holds them with the same class name, procedure and parent, and returns whatever `CreateWindowExW` returns. It adds no failure check, because `main` makes none today and passes the handle on to `channel.Start`. The order also stays: the start line is logged before the window exists, and the window exists before the channel starts.

One small difference remains inside the process. Without a log, `main` now joins its arguments into a string that `LogLine` discards, whereas today the join happens only when `g_log` is set. `OwnerProc` already builds its line regardless of the log, so this is consistent with it, and it costs one short string per process. I see no reason to keep a second check on `g_log` in `main` just to avoid it.

The existing bridge tests probably cover most of this already, since they read the log and depend on the replies. What a test should pin down is the exact start line, including the single spaces between arguments, and one message line with a tab or newline inside a parameter, to show that escaping still happens before the fields are joined. A navigation to `about:exit` should leave its line in the log and end with code 3. The third parameter-free check is the number in `IPC_ProcessHost_OnInitReady`, which has to be the decimal handle of the channel window, followed by `-1` twice.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Writes one line to the log, if there is one: the process id, then the fields, which the caller
+// has already separated by tabs. The tests poll the log while this process still runs, and
+// ExitProcess may follow soon after a line, so each line is pushed out at once.
+void LogLine(const std::string& fields) {
+  if (!g_log) return;
+  std::fputs((std::to_string(getpid()) + "\t" + fields + "\n").c_str(), g_log);
+  std::fflush(g_log);
+}
+
 // Needs g_channel and g_app, which main sets before it starts the channel. CParasHelper lives on
 // the stack here and ends with the call.
 void Send(LPCWSTR name, std::initializer_list<CString> params) {
@@ -46,41 +55,60 @@
   g_channel->Send(g_app, &m, TRUE);
 }
 
+// Window handles travel as decimal numbers, on the command line and in messages alike.
+HWND WindowFromNumber(const std::string& number) {
+  return reinterpret_cast<HWND>(static_cast<intptr_t>(std::atol(number.c_str())));
+}
+
+CString NumberFromWindow(HWND hwnd) {
+  CString number;
+  number.Format(u"%d", static_cast<int>(reinterpret_cast<intptr_t>(hwnd)));
+  return number;
+}
+
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != kOwnerMessage) return DefWindowProcW(hwnd, msg, wp, lp);
   // The unique_ptr owns the message from here, so it is freed on each way out of this procedure.
   std::unique_ptr<CParasHelper> m = postbox::Take<CParasHelper>(hwnd, msg, wp);
   if (!m) return 0;
-  std::string line = std::to_string(getpid()) + "\t" + Escaped(m->m_name);
-  for (int i = 0; i < m->GetParamCount(); ++i) line += "\t" + Escaped(m->GetParam(i));
-  if (g_log) {
-    std::fputs((line + "\n").c_str(), g_log);
-    // The tests poll the log while this process still runs, and ExitProcess may follow a few lines
-    // below, so each line is pushed out at once.
-    std::fflush(g_log);
-  }
+  std::string fields = Escaped(m->m_name);
+  for (int i = 0; i < m->GetParamCount(); ++i) fields += "\t" + Escaped(m->GetParam(i));
+  LogLine(fields);
+  // Both messages answered below carry the view id first, then a text: the address or the script.
+  const CString view = m->GetParam(0);
+  const CString text = m->GetParam(1);
   if (m->m_name == u"IPC_View_Navigate") {
-    if (m->GetParam(1) == u"about:exit") ExitProcess(3);
+    if (text == u"about:exit") ExitProcess(3);
     Send(u"IPC_ViewHost_OnDocumentComplete",
-         {m->GetParam(0), CString(u"0"), m->GetParam(1), CString(), CString(u"0"), CString(u"0")});
+         {view, CString(u"0"), text, CString(), CString(u"0"), CString(u"0")});
   } else if (m->m_name == u"IPC_View_ExecScript") {
-    const CString script = m->GetParam(1);
     const CString mark(u"//call:");
     // "//call:" has 7 characters, so "//call:{...}" sends back "{...}" under the same view id. A
     // script without the mark is only logged.
-    if (script.Left(mark.GetLength()) == mark)
-      Send(u"IPC_View_CallClientMethod", {m->GetParam(0), script.Mid(mark.GetLength())});
+    if (text.Left(mark.GetLength()) == mark)
+      Send(u"IPC_View_CallClientMethod", {view, text.Mid(mark.GetLength())});
   }
   return 0;
 }
 
 // With key "cp" the prefix is "-cp:", so "-cp:12" yields "12". A missing switch yields an empty
-// string, which atol in main turns into 0.
+// string, which WindowFromNumber turns into a null handle.
 std::string Switch(int argc, char** argv, const char* key) {
   const std::string prefix = std::string("-") + key + ":";
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
   return std::string();
+}
+
+// Creates the message-only window to which the channel hands the messages it receives.
+HWND CreateOwner() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = &OwnerProc;
+  wc.lpszClassName = u"BridgeFakeHostOwner";
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                         nullptr);
 }
 
 }  // namespace
@@ -89,30 +117,20 @@
   const char* logPath = std::getenv("BRIDGE_FAKE_HOST_LOG");
   if (logPath) g_log = std::fopen(logPath, "a");
   const std::string hostId = Switch(argc, argv, "cp");
-  g_app = reinterpret_cast<HWND>(static_cast<intptr_t>(std::atol(Switch(argc, argv, "biw").c_str())));
-  if (g_log) {
-    std::string args;
-    for (int i = 1; i < argc; ++i) args += std::string(i > 1 ? " " : "") + argv[i];
-    std::fprintf(g_log, "%d\tstart\t%s\n", static_cast<int>(getpid()), args.c_str());
-    std::fflush(g_log);
-  }
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &OwnerProc;
-  wc.lpszClassName = u"BridgeFakeHostOwner";
-  RegisterClassExW(&wc);
-  HWND owner = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               nullptr, nullptr);
+  g_app = WindowFromNumber(Switch(argc, argv, "biw"));
+  std::string start = "start\t";
+  for (int i = 1; i < argc; ++i) start += std::string(i > 1 ? " " : "") + argv[i];
+  LogLine(start);
+  HWND owner = CreateOwner();
   CIPCChannel channel;
   g_channel = &channel;
   DWORD app = 0;
   GetWindowThreadProcessId(g_app, &app);
   channel.Peers().Add(app);
   if (!channel.Start(owner, kOwnerMessage)) return 2;
-  CString number;
-  number.Format(u"%d", static_cast<int>(reinterpret_cast<intptr_t>(channel.GetChannelWindow())));
   Send(u"IPC_ProcessHost_OnInitReady",
-       {CString(win32::Utf8ToUtf16(hostId)), number, CString(u"-1"), CString(u"-1")});
+       {CString(win32::Utf8ToUtf16(hostId)), NumberFromWindow(channel.GetChannelWindow()),
+        CString(u"-1"), CString(u"-1")});
   const bool stay = std::getenv("BRIDGE_FAKE_HOST_STAY") != nullptr;
   // The timer wakes GetMessageW about every 100 ms, so the loop notices that the application's
   // window has gone even when no message arrives.
